write_archive can mistake its own output files for resources when they lie inside the root. If the archive's folder is written differently from the root, for example through a symbolic link, an existing demo.dat is packed into its successor, and the loose-file cleanup then deletes the archive just published, with a success result. A "demo.dat.tmp" left by an interrupted run is also listed as a resource, and the write fails because that file changes underneath it. Neither file should be packed, however the caller spells the paths. An archive folder that cannot be resolved should still fail the export before anything is written.

The archive may be written into the tree it packs, so the walk has to leave out an archive from an earlier run. Today collect_entries does this with `absolute == archive`, where both sides are absolute and lexically normal. That settles spellings such as out/./demo.dat, but it is still a comparison of text. Two paths that reach the same folder through different names compare as different.

The worst case needs only a symbolic link above the files. Suppose /w/link points to /w/real, which holds a.txt and a demo.dat from an earlier run. The caller passes /w/link as the root and /w/real/demo.dat as the archive. The walk meets the old archive as /w/link/demo.dat, while archive_absolute is /w/real/demo.dat. The comparison is false, so the old archive becomes an entry like any other.

The harm comes after publishing. The rename puts the new archive at /w/real/demo.dat, and the loop that follows calls fs::remove on the source_path of each entry. One of those is /w/link/demo.dat, which is now the new archive. The file a.txt is deleted in the same loop, so its content is gone both as a loose file and as an archive entry. No step reports an error, so the caller is told that the export succeeded.

The second case needs no link at all. The temporary file sits beside the archive under the same name with ".tmp" appended, and its comment already expects a leftover from an interrupted run. However, the walk compares only with the archive path. With /w/res as the root and /w/res/demo.dat as the archive, a leftover /w/res/demo.dat.tmp of 5000 bytes is therefore listed with a size of 5000.

The writer then opens that same file with O_TRUNC, so the 5000 bytes that were hashed no longer exist when the entry is copied. As the header comment says, the second read is compared with the first, and a file that changes in between fails the write. The user gets a failure about a file that was never a resource. If the copy streams until the end of the file, which I expect, a large archive could even keep reading what it has just appended.

Both cases share one cause: the walk does not properly know which files belong to the writer. I want to give it both of them, in a form that does not depend on how the caller wrote a path. That form already exists, because the walk has a stored path for each file in `stored`, relative to the root with forward slashes, and the exclusion list is matched against it.

So I compute the stored path that the archive and the temporary file would have, and compare those with `stored`. In stored_path_of, fs::relative resolves symbolic links in both the file's folder and the root before it takes the difference. In the first example the folder relative to the root is ".", and joining the file name and normalizing gives "demo.dat". The entry met as /w/link/demo.dat is stored as "demo.dat" too, so it is skipped. In the second example own.temporary is "demo.dat.tmp", and the leftover is skipped as well.

I resolve the folder but not the file name. Opening the temporary file and renaming it both act on a name within a folder, and a rename replaces a link at the final name instead of following it. Resolving the whole path would follow such a link and describe a file that the writer never touches.

fs::equivalent on the files themselves looks like the shorter way, but it does not fit here. It needs both files to exist, and on a first export neither does. It also answers for file identity, not for the name, so a resource that happens to be a hard link to the old archive would silently stay out of the new one. Comparing stored paths keeps such a resource packed, as it is today.

Another option is to check in the removal loop whether a source path now leads to the published archive. That would save the new archive from deletion, but the old archive would still be packed inside it, and the leftover temporary file would still fail the write. Leaving both files out of the list solves the problem before the loop runs, so the loop needs only a comment that says why it is safe.

Most exports write outside the root, and they must not notice the difference. For such an archive the relative path begins with "..", as in "../demo/demo.dat", and no packed file is stored under a path like that. An archive folder that does not exist yet is fine too, because fs::relative accepts missing trailing parts and normalizes them. A path such as new/../demo.dat inside the root therefore still gives "demo.dat" before the folder new is made.

If the folder cannot be resolved at all, for example because a parent may not be searched, the function returns false with the existing "could not normalize resource archive path" text. That happens before the walk and before any folder or file is created. Such an export could not have succeeded anyway, so only the moment and the wording of the failure can differ.

The temporary name has to be built before the walk now, so its definition moves up to the place where the archive path is prepared. The later comment keeps the part about truncating and reusing a leftover. Two more comments need care: the one that explains the normalization of `absolute` by the archive comparison, and the one that speaks of both skips. The normalization itself stays, since it shapes the paths in the entries and in the error texts.

A test should pack a root twice through a symbolic link while the archive is named by the real folder, and then check that demo.dat still exists and holds the loose file added before the second run, without an entry for demo.dat itself. A second test should put a demo.dat.tmp with some content beside an archive inside the root, expect success, and find neither the leftover nor an entry for it afterwards. The existing test that writes demo.dat into the root with an exclusion should pass unchanged. The exporter passes a demo.dat path and an empty exclusion list, so its call needs no change.

@@ -3,7 +3,9 @@
  * tree and hashes each file into a list; write_archive sorts that list, so the order does not
  * depend on the walk, and write_entries copies the content behind headers made from the first
  * pass. The second read is compared with the first, so a file that changes in between fails the
- * write. Loose files are removed only after the finished archive has been synced and renamed.
+ * write. Loose files are removed only after the finished archive has been synced and renamed. The
+ * archive and its temporary file may lie inside the tree themselves. They are recognized by the
+ * folder that holds them, not by the way the caller spelled it, and are never packed.
  */
 #include "engine/export/archive_writer.h"
 
@@ -102,8 +104,38 @@
     return true;
 }
 
-// Walks the root and lists what to pack, each file hashed once.
-bool collect_entries(const fs::path& root, const fs::path& archive, const std::set<std::string>& excluded,
+// The two files the writer makes itself, as the paths they would be stored under. Either may be
+// found inside the root, the archive from an earlier run and the temporary file from an
+// interrupted one, and neither is a resource.
+struct own_files {
+    std::string archive;
+    std::string temporary;
+
+    bool contains(const std::string& stored) const { return stored == archive || stored == temporary; }
+};
+
+// The path `file` would be stored under if the walk met it. fs::relative resolves links in the
+// folder and in the root, so with link -> real, real/demo.dat below the root "link" is "demo.dat".
+// The last element is not resolved: the writer replaces what has that name and never follows it.
+// The file and its folder need not exist. A file outside the root gets a path that starts with
+// "..", which no packed file has.
+bool stored_path_of(const fs::path& file, const fs::path& root, std::string* stored, std::string* error) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(file, ec);
+    fs::path folder;
+    if (!ec) folder = fs::relative(absolute.parent_path(), root, ec);
+    if (ec) {
+        set_archive_error(error, "could not normalize resource archive path: " + ec.message());
+        return false;
+    }
+    // For a file directly in the root the folder is ".", which the normalization drops.
+    *stored = (folder / absolute.filename()).lexically_normal().generic_string();
+    return true;
+}
+
+// Walks the root and lists what to pack, each file hashed once. The writer's own files are left
+// out, so they are neither packed nor removed with the loose files afterwards.
+bool collect_entries(const fs::path& root, const own_files& own, const std::set<std::string>& excluded,
                      block& buffer, std::vector<archive_entry>& entries, std::string* error) {
     archive_folder_bounds folders;
     std::error_code ec;
@@ -120,8 +152,8 @@
         }
         if (!entry.is_regular_file(entry_ec)) continue;
 
-        // write_archive normalizes the archive path the same way, which lets the comparison below
-        // match: out/./demo.dat and out/demo.dat become the same absolute path.
+        // The form kept in the entry and shown in errors, however the root was written: a file met
+        // as out/./a.txt is named by the absolute path of out/a.txt.
         const fs::path absolute = fs::absolute(entry.path(), entry_ec).lexically_normal();
         if (entry_ec) {
             set_archive_error(error, "could not normalize exported resource path: " + entry_ec.message());
@@ -137,8 +169,10 @@
         }
         // Both skips come before the folder count, so folders holding only excluded files do not
         // use up the limits. An archive from an earlier run inside the root is left out here
-        // instead of being packed into its successor.
-        if (absolute == archive) continue;
+        // instead of being packed into its successor, and so is a leftover temporary file, which
+        // is about to be truncated. Stored paths are compared because the same folder can be
+        // reached under several absolute ones.
+        if (own.contains(stored)) continue;
         if (excluded.count(stored)) continue;
         // Folders too deep or too many for the reader: refused the same way.
         if (!folders.add(stored)) {
@@ -234,9 +268,13 @@
         set_archive_error(error, "resource archive root is not a directory: " + root.string());
         return false;
     }
-    const fs::path archive_absolute = fs::absolute(archive, ec).lexically_normal();
-    if (ec) {
-        set_archive_error(error, "could not normalize resource archive path: " + ec.message());
+    // Placed beside the final name so that the rename stays within one folder. Named before the
+    // walk, which has to leave out a leftover file of that name.
+    fs::path temporary = archive;
+    temporary += ".tmp";
+    own_files own;
+    if (!stored_path_of(archive, root, &own.archive, error) ||
+        !stored_path_of(temporary, root, &own.temporary, error)) {
         return false;
     }
     // Keys take the form of the stored paths, relative to the root with forward slashes, so
@@ -246,7 +284,7 @@
 
     block buffer(archive_block_size);
     std::vector<archive_entry> entries;
-    if (!collect_entries(root, archive_absolute, excluded_set, buffer, entries, error)) return false;
+    if (!collect_entries(root, own, excluded_set, buffer, entries, error)) return false;
     // std::string compares bytes as unsigned values; a proper prefix sorts first.
     std::sort(entries.begin(), entries.end(),
               [](const archive_entry& a, const archive_entry& b) { return a.archive_path < b.archive_path; });
@@ -262,10 +300,7 @@
             return false;
         }
     }
-    // Placed beside the final name so that the rename stays within one folder. A leftover file
-    // from an interrupted run is truncated and reused.
-    fs::path temporary = archive;
-    temporary += ".tmp";
+    // A leftover file from an interrupted run is truncated and reused; the walk did not list it.
     // A link planted at the temporary name is never followed.
     file_descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!out.valid()) {
@@ -302,9 +337,10 @@
         return discard();
     }
 
-    // Goes through the packed entries only, so excluded files stay. A file already gone is no
-    // error for fs::remove. If one cannot be deleted, the function returns false although the new
-    // archive is in place, and the files after it stay loose.
+    // Goes through the packed entries only, so excluded files stay. The archive just published
+    // stays too when it lies inside the root, because the walk left its path out of the entries.
+    // A file already gone is no error for fs::remove. If one cannot be deleted, the function
+    // returns false although the new archive is in place, and the files after it stay loose.
     for (const archive_entry& entry : entries) {
         fs::remove(entry.source_path, ec);
         if (ec) {
